The folder card tests in the board grid fixture pick their cards by position: index 0 stands for Casa and index 1 for Lavoro. The reader has to know the order to follow a test. If the order changes, many unrelated checks fail with misleading values. The menu test already searches by id with a loop of its own.

The tests should ask for a card by the folder it shows, and the order of Quaderno's cards should be checked openly in the tests whose expectations rest on it. Everything the tests verify today must stay verified.

The tests around the folder cards reach a card through `block(quaderno)->folderCards().at(0)` or `.at(1)`. That expression says where a card sits, while the checks that follow are about which folder it shows. Index 0 has to be translated into Casa and index 1 into Lavoro before a line such as `EXPECT_EQ(rowTitles(1), QStringList{"Alfa"})` makes sense.

The same lookup is spelled out again and again. `FolderCardOpensCreatesAndDrags` assigns it to `card` four times, because the flush inside `block()` may have replaced the card. `NoteEditsRefillTheirCardAndMovesRecount` hides it in a lambda that takes an `int`, then writes it out in full for each `countText()` check. The repetition is cheap to read once, but it buries the step each test is actually making.

`FolderMenuMovesBetweenSectionsWhereItCan` shows the better form already. It finds Sciolta among the loose cards with a loop that compares `card->folder().id`, and its comment gives the reason: the test must not depend on the place of the card. The other tests have the same interest, so that loop belongs in the fixture next to `block()`.

I therefore add `folderCard(section, folderID)` to `BoardGridFixture`. It calls `block(section)`, so it flushes the board first and looks the widget up afresh, and then returns the card whose folder has the given id. The section stays a parameter because it is part of what the tests claim: after Casa moves, its card has to be found in Archivio and not merely somewhere on the board. It is an optional id, as in `block()`, so `std::nullopt` reaches the loose folders.

When the block or the card is missing, the function returns null. Most callers dereference the result at once, so a missing card stops the test, much as an index past the end of the list does today. The menu test keeps its `ASSERT_NE(looseCard, nullptr)`, which now checks the result of the shared lookup.

Looking cards up by id alone would lose something, though. `rowTitles(0)` passes today only if Casa is the first card, so the index carries a silent check of the order. I do not want to drop that, and I also do not want it to stay silent. A second helper, `cardOrder(section)`, returns the folder ids of the shown cards from first to last, and the tests that rely on the order compare it with Casa and Lavoro.

I considered keeping the index and only shortening the expression, with a helper that takes a section and a number. That removes characters but not the translation from number to folder, and the loop for Sciolta would have to remain. Named local constants for the two indices have the same weakness, since they would still be wrong as soon as the order changed.

Take the first read in the note edit test as an example. At present `rowTitles(0)` gives "Alfa", "Beta", because Casa is first. Suppose the board put Lavoro first: `rowTitles(0)` would then read Lavoro, which has no notes at that point, and the assertion would compare an empty list with "Alfa", "Beta". That looks like a fault in filling the rows. With the new lines, `ASSERT_EQ(cardOrder(quaderno), order)` fails first and reports the ids in the wrong order, while `rowTitles(casa)` would still return "Alfa", "Beta".

The state after `store->moveNote(alfa, lavoro)` is a second example. Now `rowTitles(0)` is "Beta bis" and `rowTitles(1)` is "Alfa", with counts of "2 note" and "1 nota". The new lines expect the same values from `rowTitles(casa)`, `rowTitles(lavoro)` and the two `folderCard()` lookups. No expected text changes, only the way the card is named.

In that test the moment of each flush matters, because the last part wants two edits to be applied together. `cardOrder()` flushes as well, so I place each order check after the first one behind the row checks that already trigger the layout. The check at the start comes before any edit. The two updates to Alfa and Beta at the end still reach the board in one flush, caused by `rowTitles(casa)`, and the order is compared after the in-place edits, after the move and at the end.

In `FolderCardsShowRowsChipsAndCounts` the size check of 2 and the id check on the first card become one assertion on `cardOrder(quaderno)`. It is slightly stronger, since it also names Lavoro as the second card, which the present lines say only in a comment. `FolderDropsMoveNotesAndNestFolders` gains in the same way: today it checks that the card at index 1 is Lavoro, and the new assertion names both cards of the block.

For the part of the menu test with a single section, `block(archivio)->folderCards()` must have size 1, and its only card is then used. Casa was moved to Archivio just before, so the single card has to be Casa, and I state that as `QList<QUuid>{casa}`. If another folder ever took that place, the present size check would still pass, whereas the new one would not.

In `FolderCardOpensCreatesAndDrags` the variable `card` is needed only for the group of payload checks at the end. The three steps before it can each call `folderCard(quaderno, casa)` directly. That also follows the rule in the comment about looking the card up again, since no pointer is carried across a `closePeek()`. I reword the comment to match, because it explains an assignment that no longer exists.

Both helpers use only what the board's classes already offer: `folderCards()` on the block and `folder()` on the card. Nothing outside the tests has to change. No new test is needed either, as these tests exercise the helpers themselves; what they should keep pinning down is the order of Casa and Lavoro, the contents of each card, and the section in which a card is found. The hover test and the delete test only ever wanted Casa, so they take the lookup by id without an order check of their own.

@@ -273,6 +273,28 @@
                 return block;
         return nullptr;
     }
+    // The card of this folder in the section's block, or null when the block does not show it. It
+    // goes through block(), so it flushes the board too, and the card should be asked for again
+    // after a change.
+    BoardFolderCard *folderCard(const std::optional<QUuid> &section, const QUuid &folderID)
+    {
+        const BoardSectionBlock *shown = block(section);
+        if (!shown)
+            return nullptr;
+        for (BoardFolderCard *card : shown->folderCards())
+            if (card->folder().id == folderID)
+                return card;
+        return nullptr;
+    }
+    // The folders of the block's cards, first to last. Tests that rest on the order compare this
+    // instead of picking cards by position.
+    QList<QUuid> cardOrder(const std::optional<QUuid> &section)
+    {
+        QList<QUuid> ids;
+        for (const BoardFolderCard *card : block(section)->folderCards())
+            ids.append(card->folder().id);
+        return ids;
+    }
 };
 
 TEST_F(BoardGridFixture, GridsShowSixOrTwelveUntilExpanded)
@@ -426,10 +448,8 @@
     }
     store->setNotes(notes);
     settings.setBool(BoardKeys::detailed, true);
-    const QList<BoardFolderCard *> cards = block(quaderno)->folderCards();
-    ASSERT_EQ(cards.size(), 2);
-    BoardFolderCard *casaCard = cards.at(0);
-    EXPECT_EQ(casaCard->folder().id, casa);
+    ASSERT_EQ(cardOrder(quaderno), (QList<QUuid>{casa, lavoro}));
+    BoardFolderCard *casaCard = folderCard(quaderno, casa);
     EXPECT_EQ(casaCard->countText(), "5 note"); // four own and Gamma in Ricette
     ASSERT_EQ(casaCard->noteRows().size(), 3);
     // Cards sort by change time alone, so Alfa comes before the pinned Beta. The quick look of the
@@ -441,16 +461,17 @@
     EXPECT_EQ(casaCard->chips().first()->folder().id, ricette);
     EXPECT_EQ(casaCard->chips().first()->noteCount(), 1);
     // Lavoro: no notes, no sub-folders.
-    EXPECT_TRUE(cards.at(1)->showsEmptyText());
-    EXPECT_TRUE(cards.at(1)->noteRows().isEmpty());
+    BoardFolderCard *lavoroCard = folderCard(quaderno, lavoro);
+    EXPECT_TRUE(lavoroCard->showsEmptyText());
+    EXPECT_TRUE(lavoroCard->noteRows().isEmpty());
 
     // Compact cards drop the rows, the button for more notes and also the empty text, so Lavoro
     // looks no different from a folder with notes. The cards are fetched again after the switch.
     settings.setBool(BoardKeys::detailed, false);
-    BoardFolderCard *compact = block(quaderno)->folderCards().at(0);
+    BoardFolderCard *compact = folderCard(quaderno, casa);
     EXPECT_TRUE(compact->noteRows().isEmpty());
     EXPECT_FALSE(compact->moreButton()->isVisibleTo(compact));
-    EXPECT_FALSE(block(quaderno)->folderCards().at(1)->showsEmptyText());
+    EXPECT_FALSE(folderCard(quaderno, lavoro)->showsEmptyText());
 }
 
 TEST_F(BoardGridFixture, NoteEditsRefillTheirCardAndMovesRecount)
@@ -458,33 +479,39 @@
     settings.setBool(BoardKeys::detailed, true);
     // Reads through block(), which flushes the board. The edits made between two calls are
     // therefore applied together at the next call.
-    const auto rowTitles = [this](int card) {
-        return titles(block(quaderno)->folderCards().at(card)->noteRows());
+    const auto rowTitles = [this](const QUuid &folderID) {
+        return titles(folderCard(quaderno, folderID)->noteRows());
     };
-    ASSERT_EQ(rowTitles(0), (QStringList{"Alfa", "Beta"}));
+    // Changed notes never reorder the cards themselves.
+    const QList<QUuid> order{casa, lavoro};
+    ASSERT_EQ(cardOrder(quaderno), order);
+    ASSERT_EQ(rowTitles(casa), (QStringList{"Alfa", "Beta"}));
     // An edit in place refills the card of the note's folder: new title,
     // and the latest change first.
     store->update(beta, true, [](Note &note) { note.title = QStringLiteral("Beta bis"); });
-    EXPECT_EQ(rowTitles(0), (QStringList{"Beta bis", "Alfa"}));
+    EXPECT_EQ(rowTitles(casa), (QStringList{"Beta bis", "Alfa"}));
     // A note of a sub-folder shows in no card; its edit changes no row.
     store->update(gamma, true, [](Note &note) { note.title = QStringLiteral("Gamma bis"); });
-    EXPECT_EQ(rowTitles(0), (QStringList{"Beta bis", "Alfa"}));
+    EXPECT_EQ(rowTitles(casa), (QStringList{"Beta bis", "Alfa"}));
     // The count takes in sub-folders while the rows do not: Alfa and Beta have rows, and Gamma in
     // Ricette makes three.
-    EXPECT_EQ(block(quaderno)->folderCards().at(0)->countText(), "3 note");
+    EXPECT_EQ(folderCard(quaderno, casa)->countText(), "3 note");
+    EXPECT_EQ(cardOrder(quaderno), order);
     // A move changes counts: both cards and the block follow.
     store->moveNote(alfa, lavoro);
-    EXPECT_EQ(rowTitles(0), QStringList{"Beta bis"});
-    EXPECT_EQ(rowTitles(1), QStringList{"Alfa"});
+    EXPECT_EQ(rowTitles(casa), QStringList{"Beta bis"});
+    EXPECT_EQ(rowTitles(lavoro), QStringList{"Alfa"});
     // Casa keeps Beta and, through Ricette, Gamma, so it falls from three to two. Lavoro goes from
     // none to one, which takes the singular "nota".
-    EXPECT_EQ(block(quaderno)->folderCards().at(0)->countText(), "2 note");
-    EXPECT_EQ(block(quaderno)->folderCards().at(1)->countText(), "1 nota");
+    EXPECT_EQ(folderCard(quaderno, casa)->countText(), "2 note");
+    EXPECT_EQ(folderCard(quaderno, lavoro)->countText(), "1 nota");
+    EXPECT_EQ(cardOrder(quaderno), order);
     // Several edits before the board looks add up.
     store->update(alfa, true, [](Note &note) { note.title = QStringLiteral("Alfa bis"); });
     store->update(beta, false, [](Note &note) { note.title = QStringLiteral("Beta ter"); });
-    EXPECT_EQ(rowTitles(0), QStringList{"Beta ter"});
-    EXPECT_EQ(rowTitles(1), QStringList{"Alfa bis"});
+    EXPECT_EQ(rowTitles(casa), QStringList{"Beta ter"});
+    EXPECT_EQ(rowTitles(lavoro), QStringList{"Alfa bis"});
+    EXPECT_EQ(cardOrder(quaderno), order);
 }
 
 TEST_F(BoardFixture, NoteCardsNameTheirFolderAfterARename)
@@ -502,28 +529,24 @@
 
 TEST_F(BoardGridFixture, FolderCardOpensCreatesAndDrags)
 {
-    BoardFolderCard *card = block(quaderno)->folderCards().at(0);
-    card->open();
+    folderCard(quaderno, casa)->open();
     ASSERT_TRUE(board().peek().has_value());
     EXPECT_EQ(board().peek()->source, PeekSource::list(SidebarItem::folder(casa)));
     board().closePeek();
-    // The card is looked up again after each closing, as the flush inside block() may have
-    // replaced it.
-    card = block(quaderno)->folderCards().at(0);
-    card->chips().first()->click();
+    // Each step looks the card up again, as the flush inside block() may have replaced it.
+    folderCard(quaderno, casa)->chips().first()->click();
     EXPECT_EQ(board().peek()->source, PeekSource::list(SidebarItem::folder(ricette)));
     board().closePeek();
 
-    card = block(quaderno)->folderCards().at(0);
     // One click does three things: it creates a note in Casa, selects it and opens the quick look
     // on it.
-    card->newNoteButton()->click();
+    folderCard(quaderno, casa)->newNoteButton()->click();
     const QUuid created = store->selectedNoteID().value();
     EXPECT_EQ(store->note(created)->folderID, casa);
     EXPECT_EQ(board().peek()->noteID, created);
     board().closePeek(); // a blank note: closing through the board keeps it
 
-    card = block(quaderno)->folderCards().at(0);
+    BoardFolderCard *card = folderCard(quaderno, casa);
     EXPECT_EQ(card->dragPayload(), "folder:" + LibraryJson::uuidText(casa));
     const std::optional<DragPayload> payload = DragPayload::parse(card->dragPayload());
     ASSERT_TRUE(payload.has_value());
@@ -539,7 +562,7 @@
 
 TEST_F(BoardGridFixture, FolderCardGrowsWhileHoveredAndSettlesBack)
 {
-    BoardFolderCard *card = block(quaderno)->folderCards().at(0);
+    BoardFolderCard *card = folderCard(quaderno, casa);
     // The resting sizes are read just below, so the grid must have given the card its real width
     // first. Measured earlier, they would not match the tile after it settles back.
     ASSERT_EVENTUALLY(card->width() >= 230); // laid out in the grid
@@ -627,8 +650,8 @@
     EXPECT_EQ(store->folder(sciolta)->parentID, lavoro);
     // Lavoro is the second card of Quaderno. Sciolta now appears as a chip on it, having been a
     // card of its own among the loose folders.
-    BoardFolderCard *card = block(quaderno)->folderCards().at(1);
-    EXPECT_EQ(card->folder().id, lavoro);
+    ASSERT_EQ(cardOrder(quaderno), (QList<QUuid>{casa, lavoro}));
+    BoardFolderCard *card = folderCard(quaderno, lavoro);
     ASSERT_EQ(card->chips().size(), 1);
     EXPECT_EQ(card->chips().first()->folder().id, sciolta);
 }
@@ -636,7 +659,7 @@
 TEST_F(BoardGridFixture, FolderMenuMovesBetweenSectionsWhereItCan)
 {
     QMenu menu;
-    block(quaderno)->folderCards().at(0)->fillMenu(&menu);
+    folderCard(quaderno, casa)->fillMenu(&menu);
     EXPECT_EQ(actionTitles(menu),
               (QStringList{"Apri", "Nuova nota qui", "Nuova sottocartella", "—", "Rinomina…",
                            "Fissa in alto", "Colore", "Sposta nella sezione", "—", "Elimina…"}));
@@ -659,15 +682,11 @@
     // One section: only a folder without section may move.
     store->setSections({store->section(archivio).value()});
     QMenu single;
-    ASSERT_EQ(block(archivio)->folderCards().size(), 1);
-    block(archivio)->folderCards().at(0)->fillMenu(&single);
+    ASSERT_EQ(cardOrder(archivio), QList<QUuid>{casa});
+    folderCard(archivio, casa)->fillMenu(&single);
     EXPECT_EQ(actionNamed(single, "Sposta nella sezione"), nullptr);
     QMenu loose;
-    BoardFolderCard *looseCard = nullptr;
-    // Sciolta is found by its id, so the test does not depend on its place among the loose cards.
-    for (BoardFolderCard *card : block(std::nullopt)->folderCards())
-        if (card->folder().id == sciolta)
-            looseCard = card;
+    BoardFolderCard *looseCard = folderCard(std::nullopt, sciolta);
     ASSERT_NE(looseCard, nullptr);
     looseCard->fillMenu(&loose);
     ASSERT_NE(actionNamed(loose, "Sposta nella sezione"), nullptr);
@@ -678,7 +697,7 @@
 TEST_F(BoardGridFixture, FolderDeleteAsksForEmptyFoldersOnly)
 {
     QMenu menu;
-    block(quaderno)->folderCards().at(0)->fillMenu(&menu);
+    folderCard(quaderno, casa)->fillMenu(&menu);
     // For a folder with notes the board opens no dialog of its own. It hands the id to the store
     // as the folder to be deleted.
     actionNamed(menu, "Elimina…")->trigger(); // Casa holds notes
